When a wait in the analytics uploader tests runs out, the failure says only that the condition was false. These tests depend on a second thread and a local HTTP server, so a failure can be hard to reproduce and the output has to explain it. A failed wait should say how long it lasted and show the uploader's counters, its last error and its queue file, along with what the server received wherever one is listening. The checks on delivery, retry gaps and files should give similar detail. What the tests check must not change, and passing runs should stay quiet.

The uploader tests all have the same shape: they enqueue events, poll with Eventually until a counter reaches a value, then compare what arrived. Eventually returns a plain bool, so when the limit passes, ASSERT_TRUE can only report that the expression was false. The reader learns which wait failed, but not whether the uploader never sent anything, was refused, or was one event short.

That matters more here than in an ordinary unit test, because the uploader works on its own thread and the server answers on another. A failure caused by scheduling may not appear again under a debugger. The output of the failing run is then the only evidence, so it should hold the state of both sides.

The state is already available. AnalyticsUploader::Status has queued, sent, dropped, attempts, failures, the retry delay and the last error, and the uploader exposes its options, including the queue file path. EventsServer hands out arrival times, batch sizes and accepted events as copies made under its lock. What is missing is a way to turn these into text and attach it to the assertions.

I want small Describe functions that return strings, streamed into the assertions with <<. gtest evaluates the streamed operands only on the failing branch, so a passing run neither formats anything nor reads the queue file an extra time. The text is also built right after the check has failed, which is when the state is interesting.

SCOPED_TRACE would look tidier, since one line could cover a whole test. However, its message is built where the trace is declared, before the wait has begun, so it would show the counters from the start of the test. Printing the state inside Eventually is not attractive either: the function takes only a condition and a limit, and it would need to know about uploaders and servers that some waits do not have.

Eventually itself should still contribute what it alone knows. If it returns ::testing::AssertionResult, the failure can carry the limit and the number of times the condition was evaluated. That number is useful on a loaded machine: with a 5 ms sleep between evaluations, a very small count over 10 s means that the test thread was itself starved. The bool returns have to become AssertionSuccess and AssertionFailure, because the constructor from bool is explicit. The polling, the sleep and the last evaluation after the limit stay as they are, and ASSERT_TRUE accepts the new type directly.

Take the failing server test, and suppose the uploader gives up after three requests. Today the output is that Eventually was false where true was expected, and nothing more. With the new text it says that the condition was still false after 10 s and how many looks were taken. It then shows a line such as queued 1, sent 0, dropped 0, attempts 3, failures 3, with the retry delay and the last error "HTTP status 500", and after that the queue file and the three requests with the two gaps between them. That points at the retry schedule and away from the network.

The gap check in the same test benefits in another way. Suppose the gaps are 0.06, 0.04 and 0.21 s. The second is below its limit of 0.09 s, and today the message gives that gap, the limit and the index 2. With the new text all three gaps appear together, so one can tell a single early retry from a delay that does not grow at all. I use the attempts vector that the loop already holds, so the printed gaps are exactly the measured ones.

For the batch test, the ids are the most valuable part. If the list of numbers contains repeats, that list alone cannot tell a batch that was sent twice from events that were queued twice. Printing each accepted event whole shows its id next to its number: a repeated id means a resend, and two ids for one number mean a double enqueue. The batch sizes, for instance 8 8 8 6 for thirty events, show where the boundaries fell.

The test with the server down has one detail of its own. It copies the status into s before checking queued, dropped and lastError, so those messages should describe s and not ask the uploader again. Elsewhere the checks call GetStatus directly, and the description is read a moment later, so a counter may have moved on by then. I accept that, because taking snapshots everywhere would rearrange the checks for little gain. In the first half of this test no server is listening, so only the uploader's side can be described there.

Reading the queue file from a message deserves some care. The uploader may be rewriting it at that moment, so the text can show a partial state, which is acceptable in a diagnostic. Lines gives an empty list for a file that cannot be opened, and that would hide the difference between an empty file and a missing one. The description therefore asks fs::exists first, with an error_code so that a file system error does not throw, and says plainly when there is no file. The same function serves the check on the bounded file, the check that the queue file is gone and the check on the local event file.

The description of the server must not replace one failure with another. Events and BatchSizes parse the stored bodies, and a malformed body makes nlohmann throw. I catch json::exception there and add its text, so the request count and gaps already written are kept. A body that parses but has no "events" key is not something this catch can help with, because those readers index the key directly.

No expected value, limit or order of checks changes. Where a check already has an explanatory text, such as "nothing is lost while it fails", that text stays in front and the state follows on new lines. Each description begins with a line break for that reason, and several can be chained without separators. The only includes needed are sstream for the formatting and system_error for the error_code.

I see no need for separate tests of the formatting. It is test support code, and pinning its wording would make it harder to improve. What has to hold is that every existing check still passes with the program as it stands. To check the output by hand, it is enough to make one expectation wrong temporarily, for example the sent count of 30, and read what the failure prints.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <nlohmann/json.hpp>
 #include "EventsServer.h"
@@ -32,17 +34,83 @@
     return out;
 }
 
-// Polls (the uploader works on its own thread) until the condition holds or the limit passes.
-bool Eventually(const std::function<bool()>& condition, double seconds = 10.0) {
+// Polls (the uploader works on its own thread) until the condition holds or the limit passes. A
+// failure tells the limit and the number of looks; very few looks mean that this thread hardly ran.
+::testing::AssertionResult Eventually(const std::function<bool()>& condition, double seconds = 10.0) {
     // Measured on the steady clock, so a change of the system time neither shortens nor stretches
     // the wait.
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int looks = 0;
     while (std::chrono::steady_clock::now() < until) {
-        if (condition()) return true;
+        ++looks;
+        if (condition()) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // One last look after the limit, for a condition that came true during the final sleep.
-    return condition();
+    ++looks;
+    if (condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still false after " << seconds << " s and " << looks << " looks";
+}
+
+// The descriptions below are streamed into assertions. gtest evaluates what follows << only when
+// the assertion fails, so they show the state right after the failure and cost a passing run
+// nothing. Each one starts on a new line and can be chained with the others.
+
+// The uploader's counters and its last error.
+std::string Describe(const AnalyticsUploader::Status& s) {
+    std::ostringstream out;
+    out << "\nuploader: queued " << s.queued << ", sent " << s.sent << ", dropped " << s.dropped << ", attempts "
+        << s.attempts << ", failures " << s.failures << ", retry delay " << s.retryDelaySeconds << " s, last error ";
+    if (s.lastError.empty())
+        out << "none";
+    else
+        out << '"' << s.lastError << '"';
+    return out.str();
+}
+
+// A file's lines; a missing file is told apart from an empty one.
+std::string DescribeFile(const fs::path& path) {
+    std::ostringstream out;
+    out << "\n" << path.filename().string() << ": ";
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+        out << "no such file";
+        return out.str();
+    }
+    const std::vector<std::string> lines = Lines(path);
+    out << lines.size() << " lines";
+    for (const std::string& line : lines) out << "\n  " << line;
+    return out.str();
+}
+
+// The status together with the queue file, which may be in the middle of a rewrite.
+std::string Describe(const AnalyticsUploader& uploader) {
+    return Describe(uploader.GetStatus()) + DescribeFile(uploader.options().queueFile);
+}
+
+// The number of requests and the time from each one to the next, on one line.
+std::string DescribeGaps(const std::vector<EventsServer::Clock::time_point>& attempts) {
+    std::ostringstream out;
+    out << attempts.size() << " requests";
+    for (std::size_t i = 1; i < attempts.size(); ++i)
+        out << (i == 1 ? ", gaps in seconds: " : ", ")
+            << std::chrono::duration<double>(attempts[i] - attempts[i - 1]).count();
+    return out.str();
+}
+
+// What reached the server: every request's timing, then the accepted batches and their events,
+// whole, so that a repeated id can be seen.
+std::string Describe(const EventsServer& server) {
+    std::ostringstream out;
+    out << "\nserver: " << DescribeGaps(server.Attempts()) << "\naccepted batch sizes:";
+    // A malformed body must not hide the failure that is being described.
+    try {
+        for (std::size_t n : server.BatchSizes()) out << ' ' << n;
+        for (const json& e : server.Events()) out << "\n  " << e.dump();
+    } catch (const json::exception& e) {
+        out << "\n  unreadable body: " << e.what();
+    }
+    return out.str();
 }
 
 class AnalyticsFixture : public ::testing::Test {
@@ -149,19 +217,20 @@
         // are examined.
         AnalyticsUploader uploader(o);
         for (int i = 0; i < 30; ++i) uploader.Enqueue(Event(i));
-        ASSERT_TRUE(Eventually([&] { return uploader.GetStatus().queued == 0; }));
-        EXPECT_EQ(uploader.GetStatus().sent, 30);
+        ASSERT_TRUE(Eventually([&] { return uploader.GetStatus().queued == 0; }))
+            << Describe(uploader) << Describe(server);
+        EXPECT_EQ(uploader.GetStatus().sent, 30) << Describe(uploader) << Describe(server);
     }
     std::vector<int> expected(30);
     for (int i = 0; i < 30; ++i) expected[static_cast<std::size_t>(i)] = i;
     // Equal lists mean that nothing was lost, doubled or reordered across the batches.
-    EXPECT_EQ(Numbers(server.Events()), expected);
+    EXPECT_EQ(Numbers(server.Events()), expected) << Describe(server);
     for (std::size_t n : server.BatchSizes()) EXPECT_LE(n, 8u);
     // A set drops repeats, so 30 entries prove that each event got an id of its own.
     std::set<std::string> ids;
     for (const json& e : server.Events()) ids.insert(e["id"].get<std::string>());
-    EXPECT_EQ(ids.size(), 30u);
-    EXPECT_FALSE(fs::exists(o.queueFile)) << "nothing left to send";
+    EXPECT_EQ(ids.size(), 30u) << Describe(server);
+    EXPECT_FALSE(fs::exists(o.queueFile)) << "nothing left to send" << DescribeFile(o.queueFile);
 }
 
 TEST_F(AnalyticsFixture, WithTheServerDownTheEventsWaitOnDiskBoundedAndLeaveOnTheNextRun) {
@@ -179,25 +248,26 @@
         for (int i = 0; i < 25; ++i) uploader.Enqueue(Event(i));
         // Two failures show that the uploader tried, kept its events and tried again, so the
         // numbers below are taken after a retry.
-        ASSERT_TRUE(Eventually([&] { return uploader.GetStatus().failures >= 2; }));
+        ASSERT_TRUE(Eventually([&] { return uploader.GetStatus().failures >= 2; })) << Describe(uploader);
         const AnalyticsUploader::Status s = uploader.GetStatus();
-        EXPECT_EQ(s.queued, 10u);
+        EXPECT_EQ(s.queued, 10u) << Describe(s);
         // 25 events into 10 places: the oldest fifteen, 0 to 14, give way to newer ones.
-        EXPECT_EQ(s.dropped, 15);
-        EXPECT_FALSE(s.lastError.empty());
+        EXPECT_EQ(s.dropped, 15) << Describe(s);
+        EXPECT_FALSE(s.lastError.empty()) << Describe(s);
     }
     // The file may hold more lines than the queue has events, but no more than twice the limit, 20
     // here.
-    EXPECT_LE(Lines(o.queueFile).size(), 2 * o.maxQueued) << "the file is bounded too";
+    EXPECT_LE(Lines(o.queueFile).size(), 2 * o.maxQueued)
+        << "the file is bounded too" << DescribeFile(o.queueFile);
 
     EventsServer server;
     o.url = server.Url();
     // Nothing is enqueued in this run, so whatever reaches the server was read back from the queue
     // file.
     AnalyticsUploader next(o);
-    ASSERT_TRUE(Eventually([&] { return next.GetStatus().queued == 0; }));
+    ASSERT_TRUE(Eventually([&] { return next.GetStatus().queued == 0; })) << Describe(next) << Describe(server);
     EXPECT_EQ(Numbers(server.Events()), (std::vector<int>{15, 16, 17, 18, 19, 20, 21, 22, 23, 24}))
-        << "the newest ten, sent by the run after";
+        << "the newest ten, sent by the run after" << Describe(server);
 }
 
 TEST_F(AnalyticsFixture, AFailingServerIsRetriedLaterAndLaterUntilItTakesThem) {
@@ -207,20 +277,21 @@
     uploader.Enqueue(Event(7));
     // Four attempts give the three gaps measured below, and the assertion keeps the indices up to
     // 3 within the list.
-    ASSERT_TRUE(Eventually([&] { return server.Attempts().size() >= 4; }));
-    EXPECT_EQ(uploader.GetStatus().lastError, "HTTP status 500");
+    ASSERT_TRUE(Eventually([&] { return server.Attempts().size() >= 4; })) << Describe(uploader) << Describe(server);
+    EXPECT_EQ(uploader.GetStatus().lastError, "HTTP status 500") << Describe(uploader);
     const auto attempts = server.Attempts();
     // Each wait at least the last one's double (0.05, 0.1, 0.2 s): a slow machine only waits longer.
     for (std::size_t i = 1; i < 4; ++i) {
         const double gap = std::chrono::duration<double>(attempts[i] - attempts[i - 1]).count();
         // The lower limits are 0.045, 0.09 and 0.18 s: the doubled waits less a tenth for timing
         // differences between the two sides.
-        EXPECT_GE(gap, 0.05 * static_cast<double>(1 << (i - 1)) * 0.9) << i;
-    }
-    EXPECT_EQ(uploader.GetStatus().queued, 1u) << "nothing is lost while it fails";
+        EXPECT_GE(gap, 0.05 * static_cast<double>(1 << (i - 1)) * 0.9) << "gap " << i << "; " << DescribeGaps(attempts);
+    }
+    EXPECT_EQ(uploader.GetStatus().queued, 1u) << "nothing is lost while it fails" << Describe(uploader);
     server.Answer(200);
-    ASSERT_TRUE(Eventually([&] { return uploader.GetStatus().queued == 0; }));
-    EXPECT_EQ(Numbers(server.Events()), std::vector<int>{7});
+    ASSERT_TRUE(Eventually([&] { return uploader.GetStatus().queued == 0; }))
+        << Describe(uploader) << Describe(server);
+    EXPECT_EQ(Numbers(server.Events()), std::vector<int>{7}) << Describe(server);
     // A success clears the delay, so the next failure starts again from the shortest wait.
     EXPECT_EQ(uploader.GetStatus().retryDelaySeconds, 0.0);
 }
@@ -232,18 +303,21 @@
     AnalyticsUploader uploader(Options(server.Url()));
     uploader.Enqueue(Event(1));
     uploader.Enqueue(Event(2));
-    ASSERT_TRUE(Eventually([&] { return uploader.GetStatus().failures >= 1; }));
-    EXPECT_EQ(uploader.GetStatus().lastError, "no answer in time (or the connection dropped)");
+    ASSERT_TRUE(Eventually([&] { return uploader.GetStatus().failures >= 1; }))
+        << Describe(uploader) << Describe(server);
+    EXPECT_EQ(uploader.GetStatus().lastError, "no answer in time (or the connection dropped)")
+        << Describe(uploader);
     // A timeout does not tell whether the events arrived, so both stay queued and will be sent
     // again.
-    EXPECT_EQ(uploader.GetStatus().queued, 2u);
+    EXPECT_EQ(uploader.GetStatus().queued, 2u) << Describe(uploader);
     // Affects new requests only; one already waiting keeps the delay it read on arrival.
     server.Answer(200, 0);
-    ASSERT_TRUE(Eventually([&] { return uploader.GetStatus().queued == 0; }));
+    ASSERT_TRUE(Eventually([&] { return uploader.GetStatus().queued == 0; }))
+        << Describe(uploader) << Describe(server);
     // At least once: the slow answer may have arrived too, so look for both, not for a count.
     std::set<int> got;
     for (int n : Numbers(server.Events())) got.insert(n);
-    EXPECT_EQ(got, (std::set<int>{1, 2}));
+    EXPECT_EQ(got, (std::set<int>{1, 2})) << Describe(server);
 }
 
 TEST_F(AnalyticsFixture, TheServicesConfigurationStartsTheUploaderFromTheDataFolder) {
@@ -261,10 +335,12 @@
     // Checked with an assertion because the polling condition below uses the pointer without
     // looking.
     ASSERT_NE(Umbrella::Analytics().Uploader(), nullptr);
-    ASSERT_TRUE(Eventually([] { return Umbrella::Analytics().Uploader()->GetStatus().sent == 1; }));
+    ASSERT_TRUE(Eventually([] { return Umbrella::Analytics().Uploader()->GetStatus().sent == 1; }))
+        << Describe(*Umbrella::Analytics().Uploader()) << Describe(server);
     EXPECT_EQ(server.Events().at(0)["event"]["name"], "upgrades");
     // Uploading does not replace the local file; the event is written there as well.
-    EXPECT_EQ(Lines(folder / AnalyticsService::kFileName).size(), 1u);
+    EXPECT_EQ(Lines(folder / AnalyticsService::kFileName).size(), 1u)
+        << DescribeFile(folder / AnalyticsService::kFileName);
 }
 
 }  // namespace
